The quick-reply screenshot can be saved with its scene wrong, and nothing says so. The popup is placed from the size it has before it is shown, so if it grows while opening it covers the send button it should sit above. A popup that never appears goes unnoticed, and the chat window asks for a size other than its stand-alone one. The picture should show the chat window at its real size, with the popup just above the send button at its final size. The program should print a warning when the popup is not exposed, keeps changing size or reaches outside the window.

The quick-reply demo has one job: a picture of the chat window with the popup sitting just above the send button. The present code assumes that the popup has its final size before it is shown and that it really appears. It also assumes that 620 by 560 is a sensible size for the chat window. None of these is checked, and a wrong assumption ends in a saved picture that looks like a valid one.

The main fault is the order of the calls in openPicker. The move call reads picker->width() and picker->height() and only then comes picker->show(). A Qt widget does not have to keep its size across show: styles are polished and the layout is activated at that point, and a layout whose minimum is larger than the current size enlarges the window. Whether CQuickReplyWin grows depends on its fonts and style, so I treat growth as possible, not as certain. The position is never calculated again afterwards.

The example in the present comment shows the effect. A picker of 200 by 150 over a button 80 wide gets the offset -120, -154, which leaves 4 pixels above the button. Suppose show makes the picker 180 high. Its top stays at -154, so it reaches 26 pixels down over the button. If it also became 230 wide, its right edge would stand 30 pixels to the right of the button's right edge.

With the new code the same picker is placed again once it is exposed. placePicker then reads 200 by 180 and gives the offset -120, -184, so the 4 free pixels are back. For a width of 230 the horizontal offset becomes -150, and the right edges line up again. If the size does not change, the second call moves the picker to the place it already has, and its position in the picture is the same as today.

Placing once after exposure would be simpler, but a layout request can still be waiting in the event queue at that moment. The existing 200 millisecond wait would then process it after the placement, which is the same fault a little later. So settlePicker notes the size, places the picker, lets events run for 200 milliseconds and compares. An equal size means that the last placement used the current size and that the picker has had the usual time to paint. A different size starts another round. In the ordinary case this costs one round, exactly the wait of today.

The loop needs a limit, because a widget that keeps resizing would otherwise hang the screenshot program. Five rounds give at most one second of settling, which is ample for a small popup. When all five rounds end with a changed size, settlePicker returns false and the demo prints a warning. I keep the placement before show as well. Without it the popup would first open wherever the window system puts it and then jump, and with it the first frame is normally right already.

The second fault is that the result of QTest::qWaitForWindowExposed is dropped. The function returns false when the window is not exposed in time, and the demo then grabs the screen as if all were well. The popup is a window of its own, so the picture would probably show a bare chat window under the name of the quick-reply demo. I print a warning and go on. Returning null is no way out, because for the screenshot program null means the shown widget itself, so a picture without the popup would still be saved, only by another path.

There is a related case that exposure does not catch. grabScreenAround holds what the screen shows over the frame of the chat window, so any part of the picker outside that frame is cut off. A very long phrase could widen the picker to the left past the window's edge. Once the picker has settled I therefore compare the two frameGeometry rectangles, which are both in global coordinates because both widgets are windows. If the picker is not contained, the warning prints both rectangles, so the reader knows by how much it misses.

The size of the chat window belongs to the same picture. The base class of CSessionWin declares kWidth as 692 and kHeight as 590 and describes them as the fixed size of a window that stands alone, which is how this demo shows it. The present call asks for 620 by 560. Either the window refuses that size and the line only misleads, or it accepts it and the picture shows a chat window that users never get. Using the two constants is right in both cases and follows any later change of them. If the window accepts sizes freely, the saved picture becomes 72 pixels wider and 30 pixels higher, so a stored reference picture would have to be renewed.

I considered calling adjustSize on the picker before the move instead. That would replace the size the popup chooses for itself with its size hint, and the popup calculates its own width from its captions, so the demo could end up showing a size the program does not use. Reading the size after show leaves that decision to the popup and only reacts to it.

The things to pin down are geometric. After the scene is built, the picker's right edge should equal the send button's right edge, and exactly 4 pixels should lie between the picker's bottom and the button's top, even when the picker is enlarged during show. A run in which the popup is exposed, settles and fits should print none of the three warnings. The warnings go through qWarning and need only the QDebug header, and the return value of openPicker is still the label from grabScreenAround.

@@ -1,6 +1,7 @@
 // Demos of the quick-reply popup over a chat window, the phrase editor and the
 // forward dialog (recent conversations, and a search answer). Nobody is
 // logged in, so the demos fill the phrases and conversations themselves.
+#include <QDebug>
 #include <QTest>
 #include <QTextEdit>
 
@@ -23,11 +24,41 @@
 const QStringList kPhrases{"好的，收到", "稍等，我马上看一下", "今天下午三点开会", "谢谢！",
                            "我在开会，稍后回复你"};
 
+// Free pixels between the bottom of the picker and the top of the send button.
+const int kPickerGap = 4;
+// How long events run after each placing of the picker, and how often it is placed at most.
+const int kSettleMs = 200;
+const int kSettleRounds = 5;
+
 QWidget* chatWindow() {
     auto* win = new CSessionWin(QStringLiteral("u1002"));
     win->setTitle(QStringLiteral("李娜"));
-    win->resize(620, 560);
+    // The size a chat window has when it stands alone, as it does here.
+    win->resize(CSessionWin::kWidth, CSessionWin::kHeight);
     return win;
+}
+
+// Lines up the right edges and leaves kPickerGap pixels above the button, for the size the picker
+// has at the moment of the call. A picker of 200 by 150 over a button 80 wide gets the offset
+// -120, -154. The point is mapped to the screen because a popup is placed in global coordinates.
+void placePicker(QWidget* picker, const QWidget* send) {
+    const QPoint offset(send->width() - picker->width(), -picker->height() - kPickerGap);
+    picker->move(send->mapToGlobal(offset));
+}
+
+// Places the shown picker until its size outlasts a round of events, so the last placing used the
+// size that the picture shows. False when the size still changed in the last round.
+bool settlePicker(QWidget* picker, const QWidget* send) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const QSize placedSize = picker->size();
+        placePicker(picker, send);
+        // Exposed does not yet mean fully painted either, so this wait also serves the painting.
+        QTest::qWait(kSettleMs);
+        if (picker->size() == placedSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget* openPicker(QWidget* shown) {
@@ -39,14 +70,23 @@
     picker->addItems(kPhrases);
     // Above the send button, so the picture of the window holds it.
     QPushButton* send = win->sendButton();
-    // Lines up the right edges and leaves 4 pixels above the button. A picker of 200 by 150 over a
-    // button 80 wide gets the offset -120, -154. The point is mapped to the screen because a popup
-    // is placed in global coordinates.
-    picker->move(send->mapToGlobal(QPoint(send->width() - picker->width(), -picker->height() - 4)));
+    // A first place, so the picker does not open elsewhere and jump. Showing it can still change
+    // its size (style and layout take effect then), so it is placed again afterwards.
+    placePicker(picker, send);
     picker->show();
-    QTest::qWaitForWindowExposed(picker);
-    // Exposed does not yet mean fully painted, so events run a little longer before the grab.
-    QTest::qWait(200);
+    // The picture is taken in any case; the warnings tell that it needs a look.
+    if (!QTest::qWaitForWindowExposed(picker)) {
+        qWarning() << "settings_quickreply: the picker was not exposed, the picture may lack it";
+    }
+    if (!settlePicker(picker, send)) {
+        qWarning() << "settings_quickreply: the picker keeps changing its size, now"
+                   << picker->size();
+    }
+    // The grab covers the frame of the chat window only and cuts off what lies outside.
+    if (!shown->frameGeometry().contains(picker->frameGeometry())) {
+        qWarning() << "settings_quickreply: the picker" << picker->frameGeometry()
+                   << "reaches outside the window" << shown->frameGeometry();
+    }
     // The popup is a separate window and would be missing from a rendering of the chat window
     // alone, so the screen is grabbed.
     return grabScreenAround(shown);
